The general variables dialog has two halves, drawing and standards, that behave alike, but their code is written out separately. The border rules and the event handlers are repeated per half with only the control ids changed. The assignment of data arrays to grid columns is spelled out once when the dialog opens and again when OK is pressed. If those two lists ever disagree, values are silently saved into the wrong array. State each of these things once, so that a change to a column or a row button cannot reach only one side. Nothing should change for the user.

The dialog shows two grids with the same set of row buttons, and the code handles them as two parallel copies. `borderRules` lists one `gridIn` and four `buttonBeside` entries per frame, the constructor registers five handlers per half, and the loading and saving code names every array with its column number. I want the same behaviour with each of these facts written down once.

The column numbers are the part that worries me most. `OnInitDialog` writes `data_.stdGenOverrides` to column 3 and `data_.stdGenFilters` to column 4 of the standards grid, and `OnOK` repeats the same pairs in the opposite direction. Nothing ties the two lists together. All the arrays go through the same `fillColumn` and `readColumn` calls, so a swapped number on one side still compiles and simply stores overrides as filters.

The fix for that is one ordered list of arrays per grid, where the position gives the column. `drawingColumns` returns pointers to the variables, values and filters, and `standardsColumns` returns variables, values, overrides and filters. `fillGrid` and `readGrid` both walk such a list and count columns from 1, so loading and saving cannot disagree about the order any more.

Take a standards entry with name "A", value "1", override "0" and filter "x.dwg". Today the four `fillColumn` calls put these texts in columns 1, 2, 3 and 4 of row 1, and `OnOK` reads columns 1 to 4 back into the same four arrays. With the new code, `fillGrid` visits the four pointers with `column` at 1, 2, 3 and 4, so the cells are identical, and `readGrid` assigns through the same pointers in the same order.

The row count moves into `fillGrid` as well. At present each grid calls `setMaxRows` with the larger of 1 and the length of its variables array. The variables array is the first in both lists, so `columns.front()->length()` gives the same number. For an empty list, that is still `std::max(1, 0)`, which is 1, and the user keeps a blank row to type into. The comment that explains this moves along with the call.

I considered passing the column number together with each array, as pairs. That would permit gaps in the numbering, but neither grid has one: the columns run from 1 to 3 and from 1 to 4. Explicit numbers would also bring back something that can be mistyped, so the order alone is the better statement. The pointers have to be non-const because `readGrid` assigns through them, while `fillGrid` takes each one as a pointer to const and only reads it.

For the controls, the repetition is in the ids. A small `PartIds` struct holds the frame, the grid and the four row buttons, with one constant for the drawing half and one for the standards half. It belongs in the anonymous namespace of this file, because `borderRules` is a free function there and needs it too. `GridPart`, which is a private struct of the dialog class, would be the other place for the ids, but extending it means changing the header, and `borderRules` could not name it anyway.

In `borderRules` the frames and the OK and Cancel buttons keep their literal rules, since the two frame rules differ from each other and OK and Cancel belong to neither half. The ten grid and button rules come from a loop over the two `PartIds` constants. For the drawing half, the present lines give `gridIn(1434, 1437)` plus `buttonBeside` for 1435, 1436, 1438 and 1439 with frame 1437. The loop makes the same five calls, and the standards half likewise gets its five with frame 1445. The total stays at fourteen rules.

The order of the rules does change. The two rules for `IDOK` and `IDCANCEL` now precede the grid and button rules, and the button rules are grouped per half. The rules for OK and Cancel refer only to the dialog, so they don't depend on the others. The grid and button rules refer to their frame, and both frame rules still stand before them. The resizer is probably indifferent to the order beyond that, but this should be checked against how it applies `toControl`.

In the constructor, a local lambda `connectPart` takes the ids and the `GridPart` and registers the four click handlers and the grid's button notification. It is called once for each half. The long comment about the cast to `SS_CELLNOTIFY` then stands beside the only cast, where today the second cast has no explanation. A private member function would read just as well, but it needs a declaration in the header, and only the constructor uses this.

The handlers now capture `part` by copy, where today they call `drawingPart()` or `standardsPart()` at the time of the click. The copy is safe: a `GridPart` holds a pointer to a grid that is a member of the dialog plus two fixed column numbers. The grid objects exist before the constructor body runs, the handlers belong to the same dialog object, and a `CWnd` cannot be copied, so the pointer stays valid as long as the handlers do. Capturing by reference would be wrong, because the temporary passed to `connectPart` is gone once the call returns.

One click as an example: the standards Up button, id 1440, today runs `moveRow(standardsPart(), -1)`. Afterwards `ids.up` is 1440 in the second call to `connectPart`, and the handler runs `moveRow(part, -1)` with `part` holding `&standardsGrid_`, button column 5 and filter column 4. These are the values that `standardsPart()` returns. `onClicked` and `onNotify` take a `UINT`, so I cast the `int` ids explicitly, because they are no longer passed directly as named constants.

A test should pin down the round trip first. It fills every array of `data_` with distinct texts, opens the dialog, and checks the cells of `drawingGrid()` and `standardsGrid()` column by column. It then changes one cell per column and checks after OK that each change lands in its own array. Distinct texts matter here, because equal ones would hide a swapped pair. An empty `data_` should still give one row in each grid.

For the handlers, the test should click the insert, delete, up and down buttons of each half and check that only the grid of that half changes, since a wrong id in a `PartIds` constant would show up there. Resizing the dialog and comparing the rectangles of the grids and buttons with their frames covers the border rules, including the new order. None of these checks needs a different expectation from the one that holds today.

@@ -25,6 +25,17 @@
 constexpr const wchar_t* kMacrosFolder = L"Macros\\";
 
 using layout::Side;
+
+// The control ids of one half of the dialog: a frame, the grid in it and its row buttons.
+struct PartIds {
+    int frame, grid, insert, remove, up, down;
+};
+constexpr PartIds kDrawingIds = {CDlgGenVars::kDrawingFrame,  CDlgGenVars::kDrawingGrid,
+                                 CDlgGenVars::kDrawingInsert, CDlgGenVars::kDrawingDelete,
+                                 CDlgGenVars::kDrawingUp,     CDlgGenVars::kDrawingDown};
+constexpr PartIds kStandardsIds = {CDlgGenVars::kStandardsFrame,  CDlgGenVars::kStandardsGrid,
+                                   CDlgGenVars::kStandardsInsert, CDlgGenVars::kStandardsDelete,
+                                   CDlgGenVars::kStandardsUp,     CDlgGenVars::kStandardsDown};
 
 // The dialog stretches across its width; the two frames share its height,
 // the grids fill them, the row buttons keep their size at the right of their
@@ -46,24 +57,21 @@
     };
     // The drawing frame's bottom edge and the standards frame's top edge are both proportional, so
     // the two frames share the height as the dialog grows.
-    return {
+    std::vector<layout::BorderRule> rules = {
         {CDlgGenVars::kDrawingFrame, toDialog(Side::Left), toDialog(Side::Top),
          toDialog(Side::Right), proportional()},
         {CDlgGenVars::kStandardsFrame, toDialog(Side::Left), proportional(), toDialog(Side::Right),
          toDialog(Side::Bottom)},
-        gridIn(CDlgGenVars::kDrawingGrid, CDlgGenVars::kDrawingFrame),
-        gridIn(CDlgGenVars::kStandardsGrid, CDlgGenVars::kStandardsFrame),
-        buttonBeside(CDlgGenVars::kDrawingInsert, CDlgGenVars::kDrawingFrame),
-        buttonBeside(CDlgGenVars::kDrawingDelete, CDlgGenVars::kDrawingFrame),
-        buttonBeside(CDlgGenVars::kStandardsInsert, CDlgGenVars::kStandardsFrame),
-        buttonBeside(CDlgGenVars::kStandardsDelete, CDlgGenVars::kStandardsFrame),
-        buttonBeside(CDlgGenVars::kDrawingUp, CDlgGenVars::kDrawingFrame),
-        buttonBeside(CDlgGenVars::kDrawingDown, CDlgGenVars::kDrawingFrame),
-        buttonBeside(CDlgGenVars::kStandardsUp, CDlgGenVars::kStandardsFrame),
-        buttonBeside(CDlgGenVars::kStandardsDown, CDlgGenVars::kStandardsFrame),
         {IDOK, keepSize(), keepSize(), toDialog(Side::Right), toDialog(Side::Bottom)},
         {IDCANCEL, keepSize(), keepSize(), toDialog(Side::Right), toDialog(Side::Bottom)},
     };
+    // These rules refer to the frames, so they come after the frames' own rules.
+    for (const PartIds& ids : {kDrawingIds, kStandardsIds}) {
+        rules.push_back(gridIn(ids.grid, ids.frame));
+        for (int id : {ids.insert, ids.remove, ids.up, ids.down})
+            rules.push_back(buttonBeside(id, ids.frame));
+    }
+    return rules;
 }
 
 // Writes a column from row 1 on; the sheet holds one row per entry.
@@ -84,6 +92,30 @@
         values.append(text);
     }
     return values;
+}
+
+// The arrays shown in each grid, in the order of its columns from column 1 on. Loading and saving
+// both follow these lists.
+std::vector<Tvx_StringArray*> drawingColumns(VtAutoStandardsData& data) {
+    return {&data.dwgGenVars, &data.dwgGenValues, &data.dwgGenFilters};
+}
+
+std::vector<Tvx_StringArray*> standardsColumns(VtAutoStandardsData& data) {
+    return {&data.stdGenVars, &data.stdGenValues, &data.stdGenOverrides, &data.stdGenFilters};
+}
+
+void fillGrid(Tvx_Spread& grid, const std::vector<Tvx_StringArray*>& columns) {
+    // At least one row is kept, so an empty list still gives a row to type into.
+    grid.setMaxRows(std::max(1, columns.front()->length()));
+    int column = 1;
+    for (const Tvx_StringArray* values : columns)
+        fillColumn(grid, column++, *values);
+}
+
+void readGrid(const Tvx_Spread& grid, const std::vector<Tvx_StringArray*>& columns) {
+    int column = 1;
+    for (Tvx_StringArray* values : columns)
+        *values = readColumn(grid, column++);
 }
 
 }  // namespace
@@ -112,26 +144,23 @@
 
 CDlgGenVars::CDlgGenVars(CWnd* parent) : CDialog(IDD, parent) {
     registerTemplate();
-    // Each button handler works on the grid part of its own frame; the up and down buttons move
-    // the row by one in either direction.
-    onClicked(kDrawingInsert, [this] { insertRow(drawingPart()); });
-    onClicked(kDrawingDelete, [this] { deleteRow(drawingPart()); });
-    onClicked(kDrawingUp, [this] { moveRow(drawingPart(), -1); });
-    onClicked(kDrawingDown, [this] { moveRow(drawingPart(), 1); });
-    onClicked(kStandardsInsert, [this] { insertRow(standardsPart()); });
-    onClicked(kStandardsDelete, [this] { deleteRow(standardsPart()); });
-    onClicked(kStandardsUp, [this] { moveRow(standardsPart(), -1); });
-    onClicked(kStandardsDown, [this] { moveRow(standardsPart(), 1); });
-    onNotify(kDrawingGrid, grid::kNotifyButtonClicked, [this](NMHDR* header, LRESULT*) {
-        // The grid's button notification carries cell coordinates, read by casting the header to
-        // SS_CELLNOTIFY.
-        const auto* cell = reinterpret_cast<const SS_CELLNOTIFY*>(header);
-        onGridButton(drawingPart(), cell->column, cell->row);
-    });
-    onNotify(kStandardsGrid, grid::kNotifyButtonClicked, [this](NMHDR* header, LRESULT*) {
-        const auto* cell = reinterpret_cast<const SS_CELLNOTIFY*>(header);
-        onGridButton(standardsPart(), cell->column, cell->row);
-    });
+    // Both halves get the same handlers, each working on the grid part of its own frame; the up
+    // and down buttons move the row by one in either direction.
+    const auto connectPart = [this](const PartIds& ids, const GridPart& part) {
+        onClicked(static_cast<UINT>(ids.insert), [this, part] { insertRow(part); });
+        onClicked(static_cast<UINT>(ids.remove), [this, part] { deleteRow(part); });
+        onClicked(static_cast<UINT>(ids.up), [this, part] { moveRow(part, -1); });
+        onClicked(static_cast<UINT>(ids.down), [this, part] { moveRow(part, 1); });
+        onNotify(static_cast<UINT>(ids.grid), grid::kNotifyButtonClicked,
+                 [this, part](NMHDR* header, LRESULT*) {
+                     // The grid's button notification carries cell coordinates, read by casting
+                     // the header to SS_CELLNOTIFY.
+                     const auto* cell = reinterpret_cast<const SS_CELLNOTIFY*>(header);
+                     onGridButton(part, cell->column, cell->row);
+                 });
+    };
+    connectPart(kDrawingIds, drawingPart());
+    connectPart(kStandardsIds, standardsPart());
 }
 
 BOOL CDlgGenVars::OnInitDialog() {
@@ -176,18 +205,8 @@
     setUpGrid(drawingPart(), {1543, 86, 347});
     setUpGrid(standardsPart(), {1543, 86, 1765, 347});
 
-    Tvx_Spread& drawing = drawingGrid_;
-    // At least one row is kept, so an empty list still gives a row to type into.
-    drawing.setMaxRows(std::max(1, data_.dwgGenVars.length()));
-    fillColumn(drawing, 1, data_.dwgGenVars);
-    fillColumn(drawing, 2, data_.dwgGenValues);
-    fillColumn(drawing, 3, data_.dwgGenFilters);
-    Tvx_Spread& standards = standardsGrid_;
-    standards.setMaxRows(std::max(1, data_.stdGenVars.length()));
-    fillColumn(standards, 1, data_.stdGenVars);
-    fillColumn(standards, 2, data_.stdGenValues);
-    fillColumn(standards, 3, data_.stdGenOverrides);
-    fillColumn(standards, 4, data_.stdGenFilters);
+    fillGrid(drawingGrid_, drawingColumns(data_));
+    fillGrid(standardsGrid_, standardsColumns(data_));
     // Laid out after the cells are filled, because mergeEqualCells depends on what the cells
     // contain.
     layOutButtonColumn(drawingPart());
@@ -302,13 +321,8 @@
 
 void CDlgGenVars::OnOK() {
     // The grids are read back only on OK, so Cancel leaves data_ as it was.
-    data_.dwgGenVars = readColumn(drawingGrid_, 1);
-    data_.dwgGenValues = readColumn(drawingGrid_, 2);
-    data_.dwgGenFilters = readColumn(drawingGrid_, 3);
-    data_.stdGenVars = readColumn(standardsGrid_, 1);
-    data_.stdGenValues = readColumn(standardsGrid_, 2);
-    data_.stdGenOverrides = readColumn(standardsGrid_, 3);
-    data_.stdGenFilters = readColumn(standardsGrid_, 4);
+    readGrid(drawingGrid_, drawingColumns(data_));
+    readGrid(standardsGrid_, standardsColumns(data_));
     CDialog::OnOK();
 }
 
